When a saved-picture tooltip test fails, its output often hides the cause. A test picture that Qt cannot encode goes on as if it had been written. A wait for a tip that runs out is not reported, and a picture tip where an address belongs is printed as raw base64. The thread that feeds the pipe blames the window whatever kept the pipe from opening, gives no system error for a failed write, and can end the whole test program if the reader leaves early. Failures should name their real cause, with every existing check kept.

The checks in these tests are sound, but several steps leading up to them drop their results. `encoded` ignores what `buffer.open` and `picture.save` return, `tipOf` casts the result of `QTest::qWaitFor` to void, and the writer thread ignores `fcntl` and never looks at `errno`. A failure in any of these steps therefore surfaces later, in a check that talks about something else.

I start with `encoded`. If Qt has no writer for the requested format, for example because the JPEG plugin is absent, `picture.save` returns false and the function returns an empty string. The test then probably saves an empty file, waits the whole settle time for a picture tip and fails on its size, which points at the window although the window did nothing wrong. With the new lines, `encoded(picture, "JPEG")` throws `std::runtime_error` with the text "cannot write a JPEG picture". I prefer throwing to a non-fatal check because nothing after this point can succeed without the picture. The scratch directory helper of these tests already throws the same type when its setup fails.

In `tipOf`, an expired wait looks exactly like a successful one to the caller. The function returns whatever `QToolTip::text()` holds, so the reader of a failure cannot tell whether the tip was wrong or absent. I keep the returned value as it is and add a failure when the wait returns false. It names the row, what is shown at that moment and how long the wait was. A tip that is no longer visible counts as no tip there, because the wait condition also demands visibility.

Naming what is shown needs a readable form of a tip. `EXPECT_EQ(tip, c.address)` prints both strings through the `QString` overload of `PrintTo`, and for a picture tip that means the complete base64 of a PNG. The new helper `described` turns an empty tip into "no tip", a text tip into its quoted text, and a picture tip into its size. Suppose a row that should show its address shows a picture of 256 by 128 pixels. Today the output is the entire data URL next to the address, while with the new lines it reads "a picture of 256 x 128 instead of" followed by the address.

A tip can also start like a picture and still not decode. `pictureOf` returns a null image in that case, and a size alone would hide the reason. `described` says that the tip does not decode and quotes its first 80 characters, the same amount the present size check prints. I considered changing how every `QString` prints, but that overload lives in a shared header and other tests probably want their strings whole. The address check becomes `EXPECT_TRUE(tip == c.address)`, which tests the same equality without the automatic dump of both values.

The writer thread has the most misleading message. Its loop calls `open` with `O_WRONLY | O_NONBLOCK` for up to ten seconds, and any failure ends in "the window never read the saved picture". That is only true for `ENXIO`, the error a FIFO gives while it has no reader. If the pipe has vanished, `open` fails with `ENOENT` and the present text still accuses the window. The new lines remember the last error, keep the old text for `ENXIO`, and otherwise report that the test cannot open its pipe, followed by the system's message, such as "No such file or directory". I keep retrying on every error, so the timing of the loop does not change.

Since the path is used in several calls, I compute it once before the loop. This also means that no temporary path is destroyed between `open` and the reading of `errno`. The removal after a failed wait moves to the overload with a `std::error_code`, because an exception leaving a thread function calls `std::terminate`. A removal that fails becomes an ordinary check failure instead.

The write has a harsher problem. When the reader closes the pipe before the bytes are written, the kernel raises `SIGPIPE`, whose default action ends the process, so the `EXPECT_EQ` on the return value never runs. Blocking the signal in the writer thread makes `write` return -1 with `EPIPE`, and the check then reports "Broken pipe". I block it only in that thread rather than ignoring it for the whole process, so the window's code keeps the signal handling it has today.

A write can also return fewer bytes than asked for without an error, most plausibly if `fcntl` failed to clear `O_NONBLOCK`. The `fcntl` call therefore gets its own check, and a short count is described as "cut short" instead of with a meaningless `errno`.

No additional test is needed, since these lines are the tests' own plumbing and a healthy run takes the same path as before. What has to hold is that both tests still pass and that each size, address and byte count check compares the same values. The failure texts can be checked by hand, for instance by asking `encoded` for an unknown format or by deleting the pipe before the thread opens it.

@@ -10,7 +10,10 @@
 #include <QToolTip>
 #include <QtTest/QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "held_forum_test.h"
@@ -51,8 +56,9 @@
 std::string encoded(const QImage& picture, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) {
+    throw std::runtime_error(std::string("cannot write a ") + format + " picture");
+  }
   return bytes.toStdString();
 }
 
@@ -61,6 +67,15 @@
   if (!tip.startsWith(kPictureTip)) return {};
   const QString base64 = tip.mid(kPictureTip.size()).section(u'"', 0, 0);
   return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()));
+}
+
+// A tip as a failing check names it: a picture by its size, not by all its base64.
+std::string described(const QString& tip) {
+  if (tip.isEmpty()) return "no tip";
+  if (!tip.startsWith(kPictureTip)) return "the text \"" + tip.toStdString() + "\"";
+  const QImage picture = pictureOf(tip);
+  if (picture.isNull()) return "a picture that does not decode: " + tip.left(80).toStdString();
+  return "a picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
 }
 
 bool sameColour(QRgb shown, QRgb drawn) {
@@ -91,8 +106,14 @@
     const QPoint at = ui.rowPoint(row);
     QHelpEvent rest(QEvent::ToolTip, at, ui.onScreen(at));
     QApplication::sendEvent(ui.list().viewport(), &rest);
-    (void)QTest::qWaitFor([&] { return QToolTip::isVisible() && expected(QToolTip::text()); }, kSettleMilliseconds);
-    return QToolTip::text();
+    const bool passed =
+        QTest::qWaitFor([&] { return QToolTip::isVisible() && expected(QToolTip::text()); }, kSettleMilliseconds);
+    const QString tip = QToolTip::text();
+    if (!passed) {
+      ADD_FAILURE() << "row " << row << " shows " << described(QToolTip::isVisible() ? tip : QString())
+                    << ", not the tip expected, after " << kSettleMilliseconds << " ms";
+    }
+    return tip;
   }
   QString address(int number) const { return QString::fromStdString(post.pictureAddress(number)); }
 };
@@ -121,11 +142,11 @@
       return c.shown.isValid() ? pictureOf(text).size() == c.shown : text == c.address;
     });
     if (!c.shown.isValid()) {
-      EXPECT_EQ(tip, c.address) << c.what;
+      EXPECT_TRUE(tip == c.address) << c.what << ": " << described(tip) << " instead of " << c.address.toStdString();
       continue;
     }
     const QImage picture = pictureOf(tip);
-    ASSERT_EQ(picture.size(), c.shown) << c.what << ": " << tip.left(80).toStdString();
+    ASSERT_EQ(picture.size(), c.shown) << c.what << ": " << described(tip);
     const QImage drawn = quadrants(c.shown);
     for (const QPoint& middle : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
       const QPoint at(middle.x() * c.shown.width() / 4, middle.y() * c.shown.height() / 4);
@@ -152,19 +173,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Written only once the window reads the pipe: a pipe nobody reads loses what it holds.
+    const std::filesystem::path pipePath = savedFile(1);
     int pipe = -1;
+    int openError = 0;
     for (const auto stop = Clock::now() + std::chrono::seconds(10); pipe < 0 && Clock::now() < stop;) {
-      pipe = ::open(savedFile(1).c_str(), O_WRONLY | O_NONBLOCK);
-      if (pipe < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pipe = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+      if (pipe < 0) {
+        openError = errno;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     if (pipe < 0) {
-      // Nobody came to read it; one who comes late finds no pipe, instead of waiting for ever.
-      std::filesystem::remove(savedFile(1));
-      ADD_FAILURE() << "the window never read the saved picture";
+      // One who comes late to read it finds no pipe, instead of waiting for ever.
+      std::error_code removeError;
+      std::filesystem::remove(pipePath, removeError);
+      EXPECT_FALSE(removeError) << "the pipe cannot be removed: " << removeError.message();
+      if (openError == ENXIO) {  // a pipe without a reader
+        ADD_FAILURE() << "the window never read the saved picture";
+      } else {
+        ADD_FAILURE() << "the test cannot open its pipe: " << ::strerror(openError);
+      }
       return;
     }
-    ::fcntl(pipe, F_SETFL, 0);
-    EXPECT_EQ(::write(pipe, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
+    EXPECT_NE(::fcntl(pipe, F_SETFL, 0), -1) << "the pipe stays non-blocking: " << ::strerror(errno);
+    // A reader that leaves early fails the write, instead of ending the test program by a signal.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const ssize_t written = ::write(pipe, picture.data(), picture.size());
+    const std::string shortfall = written < 0 ? ::strerror(errno) : "cut short";
+    EXPECT_EQ(written, static_cast<ssize_t>(picture.size())) << "writing the saved picture: " << shortfall;
     ::close(pipe);
   });
   int turnsBeforeTheTip = -1;
